Ctrl-C or a termination signal ends ecrctl wherever it stands, even in the middle of an exchange. A sale may have gone through on the register while its record is never printed, and nobody knows where the script ended.

While ecrctl talks to the register, the first such signal should let the call under way finish and print. A script then stops, names the last line run and the first line not run, and exits 1. A failed call followed by `repeat` still gets its repeat. A signal during the preliminary GetDateTime means no command is sent. The same signal again ends ecrctl at once.

RunScript calls session.Run for each line and looks only at the exit code that comes back and at whether the next line is a repeat. Nothing in the loop knows about signals, so Ctrl-C has its default effect and the process dies at whatever instruction it has reached. Most of a script's time is spent inside an exchange, which blocks until the register answers or about 5 seconds of silence pass, so that is where the signal usually lands.

That is the worst moment for it. The request may already be on the line, and the register may carry it out, but the process that would have printed the result is gone. With a fiscal register this is the difference between a sale that happened and one that did not, and the terminal does not say which.

A new run cannot settle the question either. The register recognises a repeat by the sequence value and code of the request just before it, and SettleLastRequest deliberately sends a GetDateTime first, so that this read becomes the last request. After that, the register can no longer match the lost command to a repeat. The doubt has to be avoided in the run where it arises.

So I want the first signal to be a request and not an end. A handler for SIGINT and SIGTERM sets a flag, and the code looks at the flag only at points where no exchange is under way. Throwing or closing the port from the handler would be worse: neither is allowed in a signal handler, and both would abandon the exchange just as the default action does.

The flag is a std::atomic<bool> with a static_assert that it is always lock-free. A volatile std::sig_atomic_t would do on POSIX, but on Windows the console's Ctrl-C handler runs on a thread of its own, and the atomic is correct in both situations. The handler does two things only: it stores true and puts the signal it received back to SIG_DFL.

Putting the default back matters because an exchange can last longer than the user will wait, for instance while the register keeps sending bytes. The same signal a second time then ends the process immediately, as one does today. If SIGTERM follows SIGINT, it is caught once in its own right, since each signal is reset separately.

A shell may start a background job with SIGINT ignored, and such a run must go on ignoring it. StopSignals therefore first sets each signal to SIG_IGN, looks at what was there before, and installs the handler only when that was not SIG_IGN. Its destructor gives back the previous disposition, so the handler lives no longer than the calls it protects.

The handler should also be in place only while something is exchanged. A run that merely prints descriptions gains nothing from a delayed Ctrl-C, and neither does opening a port that takes long to open. I put this into RunCalls, which Main calls once the port is open. It creates StopSignals only when exchanges is true, performs the settling read, and then runs the script or the single call. Main still closes the port afterwards when needsPort is set.

SettleLastRequest needs its own check. If the signal arrives during its GetDateTime, the user has asked to stop before any command of theirs was sent, and going on to a sale would be wrong. A good answer combined with a stop request therefore leads to a message and false, and RunCalls turns false into ExitFailed. When the register does not answer, the present message stays, since it already says that nothing else was sent.

In RunScript the position of the check is the delicate part. A failed call followed by a repeat is unsettled: the loop's own rule is that the repeat's outcome stands for both. Stopping between the two would leave exactly the doubt I want to remove, because the next run's settling read spoils the chance to repeat. So a failure with a repeat after it continues before the stop flag is looked at. A failure without one reports as it does now, and only after a success can a signal stop the script.

Take a script with OpenFiscalReceipt on line 1, SaleArticle on line 2, Total on line 3 and CloseFiscalReceipt on line 4, and Ctrl-C during line 2. At present the process dies and the record of line 2 is never printed. With the change the record of line 2 appears, stderr gets "ecrctl: script interrupted after line 2 (SaleArticle); not run from line 3 (Total) on", and the exit code is 1. With --json the same text goes out as an error object through Complain.

If the signal arrives during line 4 instead, nothing is left to stop. The loop ends normally and returns the code of that call, with no message, because the script did run in full. A single call behaves the same way: its record is printed and its own exit code is returned. I considered raising the signal again at the end so that a surrounding shell loop would also stop, but that would replace the exit code of a completed sale with a death by signal. The documented codes are more useful to a program that reads them.

One assumption still has to be checked: the library's wait for an answer must survive a system call interrupted by a signal. It probably retries or simply goes on to the next 100 ms read, but if it took the interruption for a failed read, the call would end with ECR_NO_ANSWER. Even then the record would be printed and the script would stop with the failure message, which is still more than the user learns today.

Tests should drive a script against a simulated register and send SIGINT while an answer is being held back. They should pin down that the record of that line is printed, that the message names both lines, that no further request arrives and that the exit code is 1. Further cases are a failed call with a repeat after it, where the repeat must still go out, a signal during the settling read, after which no command may arrive, and a second SIGINT, which must end the process at once. The text "script stopped at line" for an ordinary failure keeps its wording, because LineName composes the same words.

@@ -1,8 +1,11 @@
 // ecrctl: calls the register's command entry points from a terminal or a script.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,47 @@
     return *text;
 }
 
+// Whether a signal has asked this run to stop. An atomic, as Windows runs the handler of
+// Ctrl-C on a thread of its own.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+bool StopRequested() { return stopRequested; }
+
+// The first signal only asks; the same one again has its default effect, so that an
+// exchange that does not end can still be broken off.
+void RequestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM let the exchange under way end: a process killed
+// within one leaves nobody knowing whether the register ran the command.
+class StopSignals {
+public:
+    StopSignals() {
+        for (Caught& c : caught_) {
+            // A signal ignored from the start (a background job's SIGINT) stays ignored.
+            c.Previous = std::signal(c.Number, SIG_IGN);
+            if (c.Previous != SIG_IGN) std::signal(c.Number, RequestStop);
+        }
+    }
+    ~StopSignals() {
+        for (const Caught& c : caught_) {
+            if (c.Previous != SIG_ERR) std::signal(c.Number, c.Previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Caught {
+        int Number;
+        void (*Previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 // One open port and what the calls on it have left.
 class Session {
 public:
@@ -60,11 +104,17 @@
     // requests from 1 like every other, so its first command could match the last
     // request of the program before it (the same one-shot sale twice: one sale). A read
     // sent first, whose answer nobody needs, becomes that last request instead.
-    // False when the register did not answer it: then nothing else is sent.
+    // False when the register did not answer it, or when a signal asked to stop
+    // meanwhile: then nothing else is sent.
     bool SettleLastRequest() {
         std::int32_t err = ECR_OK;
         const CmdResult* record = GetDateTime("1", &err);
-        if (record != nullptr && (record->Status & ECR_LINK_FLAGS) == 0) return true;
+        if (record != nullptr && (record->Status & ECR_LINK_FLAGS) == 0) {
+            if (!StopRequested()) return true;
+            messages_.Complain("interrupted during the GetDateTime sent before the first command; "
+                               "nothing else was sent");
+            return false;
+        }
         std::string why;
         for (const std::string& flag : ecrtools::FlagNames(record ? record->Status & ECR_LINK_FLAGS : ECR_NO_ANSWER))
             why += (why.empty() ? "" : " ") + flag;
@@ -133,18 +183,30 @@
     const CmdResult* last_ = nullptr;  // the record, once any call has returned it
 };
 
+// "line 4 (SaleArticle)"
+std::string LineName(const ScriptLine& line) {
+    return "line " + std::to_string(line.Number) + " (" + std::string(InvocationName(line.Call)) + ")";
+}
+
 // A script stops at the first call that fails, unless the next line repeats it: the
-// repeat's outcome then stands for both.
+// repeat's outcome then stands for both. A signal stops it after the call under way, but
+// never between a failed call and its repeat: the read that a new run sends first would
+// keep the register from knowing the repeat for one.
 int RunScript(Session& session, const std::vector<ScriptLine>& lines, bool json) {
     int code = ExitOk;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0 && !json) Print("\n");
         code = session.Run(lines[i].Call);
-        const bool repeatFollows = i + 1 < lines.size() && lines[i + 1].Call.What == Action::Repeat;
-        if (code != ExitOk && !repeatFollows) {
-            session.Say().Complain("script stopped at line " + std::to_string(lines[i].Number) + " (" +
-                                   std::string(InvocationName(lines[i].Call)) + ")");
+        const bool isLast = i + 1 == lines.size();
+        if (code != ExitOk) {
+            if (!isLast && lines[i + 1].Call.What == Action::Repeat) continue;
+            session.Say().Complain("script stopped at " + LineName(lines[i]));
             return code;
+        }
+        if (!isLast && StopRequested()) {
+            session.Say().Complain("script interrupted after " + LineName(lines[i]) + "; not run from " +
+                                   LineName(lines[i + 1]) + " on");
+            return ExitFailed;
         }
     }
     return code;
@@ -168,6 +230,18 @@
     opts.Port = found.front().Port;
     opts.Baud = found.front().Baud;
     return true;
+}
+
+// Runs the script or the one call of the command line. Signals wait for a call to end
+// only when something is exchanged; a run that just prints ends at the first one.
+int RunCalls(Session& session, const Invocation& inv, const std::vector<ScriptLine>& script, bool exchanges,
+             bool json) {
+    std::optional<StopSignals> signals;
+    if (exchanges) {
+        signals.emplace();
+        if (!session.SettleLastRequest()) return ExitFailed;
+    }
+    return inv.What == Action::Script ? RunScript(session, script, json) : session.Run(inv);
 }
 
 int Main(const std::vector<std::string>& args) {
@@ -204,9 +278,7 @@
             return ExitFailed;
         }
         Session session(cl.Opts, messages);
-        int code = ExitFailed;
-        if (!exchanges || session.SettleLastRequest())
-            code = inv.What == Action::Script ? RunScript(session, script, cl.Opts.Json) : session.Run(inv);
+        const int code = RunCalls(session, inv, script, exchanges, cl.Opts.Json);
         if (needsPort) CloseFPport();
         return code;
     } catch (const UsageError& e) {
